In a message box, pressing a button's letter without Alt clicks the first button found with that letter, even when other buttons have the same one. The user gets an answer they may not have meant, and if that first button is disabled the key does nothing although another could be chosen. Pressing Alt with a shared letter already moves the focus between the buttons instead. The bare letter should behave likewise: if several enabled buttons share it, each press moves the focus to the next and clicks none, and a held key moves it once. If just one of them is enabled, it is clicked.

The loop in questionLetter goes through the buttons that findChildren returns and stops at the first one whose shortcut matches the key. If that button is enabled it is clicked, and in either case the function returns true. A second button with the same letter is never looked at, so the result depends on the order in which findChildren lists the buttons, which the user cannot know.

Take a message box with the buttons "&Save", "&Skip" and "&Cancel", found in that order. Today S clicks Save, and Skip cannot be reached by its own letter. If Save is disabled, the loop still stops there: nothing is clicked, the key is used up, and Skip is ignored although it is the only S button the user could choose. A question deserves more care than that, because a click answers it and usually closes the box.

The file already states the rule for this situation. In accessKey, an ambiguous shortcut event is left to Qt, and the comment there says that the focus moves from one control to the other and that Space or Enter then chooses. Alt+S and plain S should therefore mean the same thing in a message box. I follow that rule rather than invent another one, such as ringing the bell or preferring the default button.

I cannot get this by returning false and leaving the shared letter to Qt. As far as I know, QMessageBox has its own handling of a bare letter, which also takes the first matching button and clicks it after a short animation. That would bring back the same wrong answer, only later. The filter has to move the focus itself and report the key as used.

So questionLetter first collects the enabled buttons that have the letter, and separately remembers whether any button has it at all. With exactly one enabled candidate it clicks, as it does now for an ordinary question. With several it moves the focus. With none it does nothing but still returns true if a disabled button has the letter, which keeps today's result for that case. A letter that belongs to no button still returns false, so the box goes on to handle it as before.

For the next button I walk the focus chain with nextInFocusChain, starting after the widget that has the focus in the box, or at the box itself when there is none. The alternative is to step through the list from findChildren, but that is the order of the object tree and need not be the order in which Tab visits the buttons. The chain is circular, so the walk wraps from the last button to the first and ends when it comes back to its start. With two or more candidates it always meets one before that.

In the example, with the focus on Cancel and a Tab order of Save, Skip, Cancel, the first S puts the focus on Save, the second on Skip and the third on Save again. No button is clicked until the user presses Space or Enter. If the focus is on Save when the box opens, the first S goes to Skip, because the walk starts after the focused widget. That seems right to me, since Save can already be chosen without its letter. With Save disabled, S now clicks Skip at once.

Auto-repeat needs a decision. A held S would otherwise run round the buttons and stop wherever the key happened to be released, so with several candidates a repeat does not move the focus. It still counts as used, for the reason given above: passed on, it could reach the handling in QMessageBox and click something. For a letter with a single enabled button I leave repeats as they are, because changing that would alter ordinary questions, which this work is not about.

The user must also see where the focus has gone, since it is now the only response to the key. Some styles draw the focus frame only after keyboard navigation, so I set Qt::WA_KeyboardFocusChange on the window and pass Qt::ShortcutFocusReason to setFocus. The comparison of a button's shortcut with the key becomes a small helper beside the existing ones. The comments on both kinds of key should refer to the same rule, so that neither drifts from the other.

A test should show a box with two enabled buttons sharing a letter, press it several times, and check that the focus alternates while neither button is clicked. It should then press Space and check that the focused button is the one clicked. Further cases are a disabled first button with an enabled second one, which must be clicked, and an auto-repeat press, which must leave the focus where it is. An ordinary question with distinct letters should still be answered by one press.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcutEvent>
 
 #include "platform/Control.h"
@@ -17,6 +18,29 @@
 void clickNow(QAbstractButton* b) {
     if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::ShortcutFocusReason);
     b->click();
+}
+
+// True when the key is the access key of the button, with or without Alt.
+bool hasLetter(const QAbstractButton* b, const QKeyEvent* e) {
+    const QKeySequence key = b->shortcut();
+    return !key.isEmpty() && key[0].key() == Qt::Key(e->key());
+}
+
+// Moves the focus of a message box to the next of these buttons, in the
+// order Tab visits them and round again after the last. When the focus is
+// on none of them, the first one that follows it gets it.
+void focusNextOf(const QList<QAbstractButton*>& buttons, QWidget* box) {
+    QWidget* from = box->focusWidget();
+    if (!from) from = box;
+    // The focus chain is a ring: the walk ends where it began.
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        auto* b = qobject_cast<QAbstractButton*>(next);
+        if (!b || !buttons.contains(b)) continue;
+        // Some styles draw the focus frame only once keys moved the focus.
+        box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        b->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 bool commandModifiers(const QKeyEvent* e) {
@@ -50,7 +74,8 @@
     static bool accessKey(QWidget* w, QShortcutEvent* e) {
         auto* b = qobject_cast<QAbstractButton*>(w);
         // Two controls with one key: Qt moves the focus from one to the
-        // other, and Space or Enter then chooses.
+        // other, and Space or Enter then chooses. questionLetter keeps the
+        // same rule for a letter without Alt.
         if (!b || e->isAmbiguous()) return false;
         if (b->isEnabled()) clickNow(b);
         return true;
@@ -58,15 +83,27 @@
 
     // A question's own letter, without Alt: the button whose access key it
     // is. The key reaches the message box once its focus button has left it.
+    // When several enabled buttons have the letter, it clicks none of them:
+    // the focus moves from one to the next, as with Alt (see accessKey), and
+    // Space or Enter then chooses.
     static bool questionLetter(QWidget* w, QKeyEvent* e) {
         if (!w->inherits("QMessageBox") || commandModifiers(e) || e->key() == 0) return false;
+        bool known = false;  // some button has the letter, enabled or not
+        QList<QAbstractButton*> choices;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            const QKeySequence key = b->shortcut();
-            if (key.isEmpty() || key[0].key() != Qt::Key(e->key())) continue;
-            if (b->isEnabled()) b->click();
-            return true;
+            if (!hasLetter(b, e)) continue;
+            known = true;
+            if (b->isEnabled()) choices.append(b);
         }
-        return false;
+        if (choices.size() == 1) {
+            choices.first()->click();
+        } else if (choices.size() > 1 && !e->isAutoRepeat()) {
+            // A held letter moves the focus once.
+            focusNextOf(choices, w);
+        }
+        // Used up even when nothing was clicked: the message box would
+        // click the first button with the letter by itself.
+        return known;
     }
 
     static bool altChord(QWidget* w, QKeyEvent* e) {
